A skin has to repeat a player panel's background colour for every player state, and its font for every font category. Let skins set both once for the whole panel, through PanelColor and the PanelFont keys (such as PanelFontSize), with the more specific keys still overriding them.

LoadSkin reads each entry of fColors from a single key, the state's own key name plus "Color", and uses the present value as the default. kPlayerStateCount is 18, so a skin that wants one background throughout has to spell out that many keys. Any key it forgets leaves that state with its earlier colour. Fonts are a little better off, because a category's key covers all states of that category. Still, nothing covers all categories, so a common face or size has to be written once for each of them.

The buttons already show the convention I want: their common look is read first, and a button's own keys then override parts of it. I follow that order with the prefix "Panel", so PanelColor is read before the state's colour key, and the Panel font is read before the category's font and the font of state and category. Each read takes the current value as its default, so a skin without the new keys gets the same values as today. I prefer this to resolving a fallback when the panel paints, because fColors and fFonts then hold final values and their readers need no change.

Suppose a section holds PanelColor=#202020 and a colour key of #C00000 for one state. At present the first key is ignored, so that state becomes #C00000 and the others keep their previous colours. With the new order the others become #202020 and that state is still #C00000. Likewise, PanelFontSize=12 with a size of 16 for one category has no effect today beyond the 16. Afterwards the other categories get 12, unless a key of state and category says otherwise.

Precedence across several sections needs care. Each read goes through the whole of iSections, so a state's key in an earlier section still beats PanelColor in a later one, just as a button's own key beats the common one. Loading a second skin that has PanelColor does replace the state colours left by the first. Existing skin files should be checked for keys that already start with "Panel", since these would now take effect. A test should pin down the panel-wide value, the override by a specific key, and unchanged values when the new keys are absent.

@@ -65,10 +65,16 @@
 // leaves that value as it was. Loading a second skin therefore builds on the first one.
 void TBasePlayerForm::LoadSkin(const QStringList& iSections) {
   IConfiguration& config = *Instance()->GetConfig();
-  for (int state = 0; state < kPlayerStateCount; ++state)
-    fColors[std::size_t(state)] =
-        config.ReadColorEx(kSkinCategory, iSections, TEnum<TPlayerState>::ToKey(TPlayerState(state)) + QStringLiteral("Color"),
-                           fColors[std::size_t(state)]);
+  // Keys with this prefix hold for the whole panel: "PanelColor" for all player states, and
+  // "PanelFontName", "PanelFontSize" and so on for all font categories and states.
+  const QString panelKey = QStringLiteral("Panel");
+  for (int state = 0; state < kPlayerStateCount; ++state) {
+    TColor& color = fColors[std::size_t(state)];
+    // The panel's colour comes first, and the state's own key then overrides it.
+    color = config.ReadColorEx(kSkinCategory, iSections, panelKey + QStringLiteral("Color"), color);
+    color = config.ReadColorEx(kSkinCategory, iSections,
+                               TEnum<TPlayerState>::ToKey(TPlayerState(state)) + QStringLiteral("Color"), color);
+  }
   for (int button = 0; button < kPlayerButtonCount; ++button) {
     TALButtonSkin& skin = fButtonSkin[std::size_t(button)];
     // The look common to all buttons comes first, and the button's own keys then override parts of
@@ -89,8 +95,10 @@
     const QString categoryKey = TEnum<TPlayerFontCategory>::ToKey(TPlayerFontCategory(category));
     for (int state = 0; state < kPlayerStateCount; ++state) {
       TFontSettings& font = fFonts[std::size_t(category)][std::size_t(state)];
-      // Same order as for the buttons: the category's key sets the font for each state, then the
-      // key of state and category refines it for this one.
+      // Same order as for the buttons, from the general to the particular: the panel's key sets the
+      // font for all categories, the category's key for each of its states, then the key of state
+      // and category refines it for this one.
+      config.ReadFontEx(kSkinCategory, iSections, panelKey, font);
       config.ReadFontEx(kSkinCategory, iSections, categoryKey, font);
       config.ReadFontEx(kSkinCategory, iSections, TEnum<TPlayerState>::ToKey(TPlayerState(state)) + categoryKey, font);
     }
